In `importFile`, the start and close buttons are disabled at the top and enabled again by separate statements at the bottom. An exception that leaves the function early skips those statements, so the dialog keeps both buttons disabled. The buttons should be enabled again however the function ends, and its success and failure results should be easy to read. Log text, the returned count and the running total must stay the same.

`importFile` disables `m_btnStart` and `m_btnClose`, runs the import in a `try` block, and enables both buttons in two statements just before `return imported`. The comment promises that this happens whether the import succeeds or throws. That holds only when the exception derives from `std::exception` and the handler itself finishes. An exception of another type, or one thrown while the handler builds or shows its two error lines, leaves the function before the last statements run. Because the cleanup sits at the bottom, `imported` also has to be declared as 0 before the `try` and carried past the `catch`, so the failure result is never stated where the failure is handled.

I tie the re-enabling to the scope with `qScopeGuard`, which Qt provides for this purpose, and this needs the `QScopeGuard` include. A small lambda sets both buttons together, so the disabling call and the guard cannot drift apart. Adding a `catch (...)` would be the other obvious route, but it would either swallow exceptions that propagate today or need a second copy of the enabling code. The guard does neither: an exception that the handler does not catch still propagates, and the buttons are enabled on the way out.

With the cleanup out of the way, each branch can return its own result. The `try` block adds to `m_imported` and returns the count, and the handler returns 0 after its two `addLine` calls. For example, if `m_imported` is 2 and `importOldData` returns 3, both the present and the new lines leave `m_imported` at 5 and return 3. If `openReader` throws a `ZKError`, both log the same two texts, leave `m_imported` unchanged and return 0. The difference shows when something throws a plain `int`: today both buttons stay disabled, while with the guard they are enabled before the exception reaches the caller.

The log hook has a similar detour. It splits the text and passes each part to `addLine` in a loop, although `appendLogLines` takes a whole `QStringList` and makes every entry its own paragraph. Handing it the split list directly says the same thing in one call. For "a\nb" the loop makes two `addLine` calls, and the new hook makes one call with the entries "a" and "b", so the log shows the same two lines. An empty text still splits into one empty entry and so still gives one blank line. I leave the handler's `addLine` calls alone, because each of them passes a single text that is not split today.

Callers need no change: an existing test expects 0 from `importFile` for one path, and the main window only checks whether the total from `openImportForm` is above 0. A test should replace `openReader` with one that throws a type outside `std::exception`, catch it around `importFile`, and check that `btnStart` and `btnClose` are enabled. A second test should cover a throwing `ZKError`, with 0 returned and both buttons enabled.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,29 +83,28 @@
 
 int TImportForm::importFile(const QString& path)
 {
-    // Both buttons stay disabled until the import returns, whether it succeeds or throws, so the
-    // dialog cannot be closed mid-import.
-    m_btnStart->setEnabled(false);
-    m_btnClose->setEnabled(false);
-    int imported = 0;
+    // Both buttons stay disabled while the import runs, so the dialog cannot be closed mid-import;
+    // the guard enables them again on every way out of this function.
+    const auto setButtonsEnabled = [this](bool enabled) {
+        m_btnStart->setEnabled(enabled);
+        m_btnClose->setEnabled(enabled);
+    };
+    setButtonsEnabled(false);
+    const auto enableButtons = qScopeGuard([&setButtonsEnabled] { setButtonsEnabled(true); });
     try {
         std::unique_ptr<OldDataReader> reader = openReader(path);
         ImportHooks hooks;
         // One logged text may hold several lines; each one becomes its own log line.
-        hooks.log = [this](const QString& line) {
-            for (const QString& part : line.split(u'\n'))
-                addLine(part);
-        };
-        imported = importOldData(m_dm.db(), *reader, hooks);
+        hooks.log = [this](const QString& text) { appendLogLines(m_log, text.split(u'\n')); };
+        const int imported = importOldData(m_dm.db(), *reader, hooks);
+        m_imported += imported;
+        return imported;
     } catch (const std::exception& e) {
         addLine(QStringLiteral("Error: Import (1). Probably, Tarvel Backup 2.2 is running. Please close 2.2 version "
                                "(exit from System Tray)"));
         addLine(exceptionText(e));
+        return 0;
     }
-    m_imported += imported;
-    m_btnStart->setEnabled(true);
-    m_btnClose->setEnabled(true);
-    return imported;
 }
 
 int openImportForm(DataModule& dm, QWidget* parent)
